The operator's status says nothing when a kiosk's session on the election server sits idle with a transaction open. The locks of such a transaction can make other kiosks' check-ins and votes wait until they time out, while the counts still read well.

Status should report every kiosk session that has idled in an open transaction for as long as a statement may take (five seconds) or longer. It should name the login, process id, client address and idle time, and ask the operator to end the session. If the server cannot list the sessions, that should be one more problem, not the end of the status.

After the counts are read, the present code asks the server one question about writes, `election.commitWait()`. It adds a problem when `wait.blocked()` is true, or when the question raises `Error`. That covers commits stuck on a missing standby. There is a second way for the counts to read well while presses fail: a session that holds row locks in a transaction nobody is finishing. Nothing in this block looks for that.

`ServerElection` already has the data. `kioskSessions()` returns each session with its `pid`, `login`, optional `clientAddress` and `idleInTransactionSeconds`, which is set only while the session idles with a transaction open. A kiosk operation is a single statement and so a single transaction, which means that a healthy kiosk does not idle in this state. A session that does is probably someone using the kiosk login by hand, or a client that stopped halfway. The call needs the operator's session, but so does the snapshot that the status starts with, so this adds no new precondition.

I want a threshold rather than reporting any open transaction, because one that is a second old may end by itself. The natural limit is `kStatementTimeoutMilliseconds`, which is 5000, so the limit is 5 seconds. Once a transaction has idled that long, a statement that started waiting for its locks when the idling began has already run out of time. Deriving the limit from that constant keeps the two together if the time-out ever changes. I compare with `>=`, so exactly 5 seconds is reported.

Take a server labelled `db:5432` with no blocked commits, and a session with pid 4121 and login `kiosk2` from 10.0.0.7, idle in a transaction for 90 seconds. The present lines add no problem for it. The new lines add one that names `db:5432`, `kiosk2`, pid 4121, the address and 90 seconds, and asks for the session to be ended. If the same session has idled for 2 seconds, or has no `idleInTransactionSeconds` at all, neither version adds anything. A session over the server's own socket has no `clientAddress`, so its message says the connection is local.

For the kind I use `Problem::Kind::CommitsWaiting`. It is the closest existing meaning, namely that writes do not get through, and a new enumerator would have to be declared in the shared header. The message carries the difference. It says that check-ins and votes may fail to be stored, not that they will, because the session list does not tell which locks a transaction holds. I also prefer one problem per session over one for the whole server, since each session has to be ended by its own pid.

Both questions go into one helper, `checkWrites`, under a single `try`. I considered a separate `try` for each, but a lost server or an old schema would then probably fail both and show the operator two problems with one cause. The price is that the sessions are not asked about when `commitWait()` raises. In that case the status still carries the server's error as a problem, as it does now. If `commitWait()` succeeds and `kioskSessions()` raises, the standby problem, if there is one, is already in the list, the error joins it, and `checkSettingsFile` still runs. The status costs one more question to the server, which is acceptable for an operator's command.

A test should open a transaction under a kiosk login, let it idle past the limit, and check that the status holds one `CommitsWaiting` problem whose message names that pid. It should also check that the problem goes away once the session is ended, and that a kiosk session idle outside a transaction yields none. The existing blocked-commit check should keep its message, because `commitsWaitingProblem` and the condition that calls it stay as they are. It remains to be checked whether anything that handles `CommitsWaiting` assumes at most one such problem per status.

@@ -1,10 +1,13 @@
 #include "stores/server_election_state.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "base/error.h"
 #include "folder_store/folder_election_state.h"
 #include "folder_store/paths.h"
+#include "server_store/server_connection.h"
 
 namespace urna::server {
 namespace {
@@ -20,6 +23,42 @@
                 "'), а ни один резервный сервер не подключён: ни отметка, ни голос не будут "
                 "записаны. Запустите резервный сервер или очистите synchronous_standby_names "
                 "(ALTER SYSTEM SET synchronous_standby_names = ''; SELECT pg_reload_conf())"};
+}
+
+// A kiosk's operation is one statement, so its session has no reason to idle with a transaction
+// open. Once one has idled so for as long as a statement may take, a press that waited for its
+// locks can already have failed.
+constexpr int64_t kOpenTransactionSeconds = kStatementTimeoutMilliseconds / 1000;
+
+Problem openTransactionProblem(const std::string& server, const KioskSession& session,
+                               int64_t idleSeconds) {
+    const std::string from =
+        session.clientAddress ? "адрес " + *session.clientAddress : "локальное подключение";
+    return {Problem::Kind::CommitsWaiting, server, std::nullopt, 0,
+            "на сервере выборов " + server + " сеанс киоска " + session.login + " (pid " +
+                std::to_string(session.pid) + ", " + from + ") бездействует " +
+                std::to_string(idleSeconds) +
+                " с с открытой транзакцией: отметки и голоса других киосков могут ждать её и "
+                "не записаться. Завершите этот сеанс"};
+}
+
+// What can keep check-ins and votes from being stored while the counts read well. The counts are
+// read by now: a server that cannot answer (a schema from before the question) is one more
+// problem, not the end of the status, and one problem for both questions.
+void checkWrites(ElectionState& state, ServerElection& election) {
+    try {
+        if (const CommitWait wait = election.commitWait(); wait.blocked())
+            state.problems.push_back(commitsWaitingProblem(state.server, wait.standbyNames));
+        for (const KioskSession& session : election.kioskSessions()) {
+            const int64_t idleSeconds = session.idleInTransactionSeconds.value_or(0);
+            if (idleSeconds >= kOpenTransactionSeconds)
+                state.problems.push_back(
+                    openTransactionProblem(state.server, session, idleSeconds));
+        }
+    } catch (const Error& error) {
+        state.problems.push_back(
+            {Problem::Kind::CommitsWaiting, state.server, std::nullopt, 0, error.message()});
+    }
 }
 
 }  // namespace
@@ -49,15 +88,7 @@
                                       "(urna-operator lists import) или задайте на страницах "
                                       "настроек киоска"});
     }
-    // The counts are read: a server that cannot say whether commits wait (a schema from before
-    // the question) is one more problem, not the end of the status.
-    try {
-        if (const CommitWait wait = election.commitWait(); wait.blocked())
-            state.problems.push_back(commitsWaitingProblem(state.server, wait.standbyNames));
-    } catch (const Error& error) {
-        state.problems.push_back(
-            {Problem::Kind::CommitsWaiting, state.server, std::nullopt, 0, error.message()});
-    }
+    checkWrites(state, election);
     checkSettingsFile(state, exePath);
     return state;
 }
